An end-game obstacle that is given a new full health after cleaning has begun keeps its old dirt. Its dirt count still belongs to the previous health, so the dirt fades at the wrong rate and the pay-out comes too early or too late. One that is already cleaned stays clean with its label hidden, and never pays out again. Setting a new health on such an obstacle should make it fully dirty again: dirt opaque, colliders on, health label visible if it uses one, spray stopped, and a pay-out once the new dirt is gone. Freshly spawned obstacles must behave as they do today.

ChangeHealth writes newHealth into both maxHealth and currentHealth and then refreshes the label. For an end-game obstacle that is only half of the state. The dirt has its own counter, shotCount, which Start fills from maxHealth and which CleaningObstacle takes down by one per step. ChangeHealth never touches that counter, so after the call the dirt still counts from the old full health.

The mismatch shows in the alpha calculation, which divides shotCount by maxHealth. Take an obstacle that starts with maxHealth 10 and has had four cleaning steps, so shotCount is 6. If ChangeHealth(20) runs now, the next step computes 5 / 20 and the dirt drops to an alpha of 0.25, although the obstacle has just been given full health. After six steps the alpha is 0 and the obstacle pays out, while a full health of 20 should need twenty steps.

Lowering the health fails the other way round. With shotCount still at 10 and ChangeHealth(4), the first step gives 9 / 4, which is 2.25, and the fourth gives 6 / 4, which is 1.5. Both are above full opacity, so four steps that should finish the job leave the dirt looking untouched. It takes ten steps to reach 0.

An obstacle that is already cleaned is worse off. The cleaned flag stays true, Cleaned has switched off the label's object, and the dirt materials sit at alpha 0. A new health updates a label that stays hidden, and every later fade to 0 is turned away by the flag. The obstacle has health again but can never pay out a second time.

ChangeHealth is meant to set full and current health together, so the natural meaning for the dirt is full as well. I considered keeping the share already cleaned and scaling shotCount to the new maximum. That would leave an obstacle with full health and partly faded dirt, so the two would run out at different times. A complete return to the dirty state keeps them in step.

The new RestoreDirt therefore sets shotCount to maxHealth, and ChangeHealth calls it for end-game obstacles after the new value is stored. In the first example shotCount becomes 20, the next step gives 19 / 20, which is 0.95, and the twentieth step gives 0. In the second example shotCount becomes 4, so the steps give 0.75, 0.5, 0.25 and 0.

The important caller to protect is the level-end layout, which calls ChangeHealth on a copy it has just made, probably before that copy's Start has run. Such a copy has no cleaning behind it, and its materials and label should not be touched. I use dirtScale for this: it grows by one with every cleaning step, so a value of 0 means there is nothing to undo. In that case RestoreDirt only fills shotCount and returns, and Start fills it again later from the final maxHealth.

When cleaning has begun, the fades already running need care. A hit just before the health change may have started a fade towards 0, and if it kept running it would wipe the restored dirt and then trigger a pay-out. So each dirt material has its tweens killed first, without completing them, which keeps their OnComplete from running. After that the alpha goes back to 1.

For setting the alpha I use the same Tweens::Fade call as the cleaning and finish it at once with Complete. That leaves one way of changing dirt opacity. I prefer the immediate jump to a slow fade back in, because the label and the counters also change at once, and a hit in the next moment then starts from a settled value.

Killing by material has one gap. A fade holds the material itself, so it can outlive its dirt object, and then the walk over dirtObject finds no renderer and kills nothing. For that case the completion callback also returns when shotCount is above 0. For a genuine final fade this check changes nothing: with a positive maxHealth the alpha is 0 only when shotCount is 0 or lower, and with a maxHealth of 0 the counter is already negative after the first step.

The rest of the state follows the same idea. The cleaned flag goes back to false, so the new dirt can pay out, and the pay-out uses a fifth of the new maxHealth. The label's object is switched on again only if the obstacle was cleaned and showHealthText is set. Otherwise a label that the designer keeps hidden would appear. ChangeHealth refreshes the text after that, so the label comes back with the new number.

Colliders also belong here. DisableColliders switches off the listed colliders, and a crash into the obstacle probably goes through it, so a restored obstacle could be full of dirt with nothing for a throwable to hit. Both directions now go through one small function, SetCollidersEnabled. The spray gets Stop instead of Clear, so the particles already in the air fade out naturally. The copy stays in shootParticle for the next hit.

The material lookup and the alpha calculation move into DirtMaterial and DirtShare. The lookup is needed by both the cleaning and the restoring, and two versions of it could drift apart. The new helpers are plain functions in the unnamed namespace. They work on members that are already public, so the class itself needs no new declarations. The results of an ordinary cleaning step stay the same.

A test should start an end-game obstacle with health 10, clean it completely, let the fades finish, call ChangeHealth(20) and check that cleaned is false, shotCount is 20, the dirt is opaque and the label is active. Twenty more steps should then produce exactly one more pay-out. A second case should change the health while the final fade is still running and check that no pay-out follows. A third should call ChangeHealth on an untouched obstacle and check that a label hidden by the designer stays hidden.

@@ -1,4 +1,5 @@
-// ObstacleController: health, growth per level, the cleaning of end-game obstacles and their pay-out.
+// ObstacleController: health, growth per level, the cleaning of end-game obstacles, their pay-out, and
+// their return to full dirt when they are given a new full health.
 #include "runner/ObstacleController.h"
 
 #include <climits>
@@ -27,6 +28,65 @@
     return static_cast<int>(v);
 }
 
+// Alpha of dirt that no cleaning step has touched.
+constexpr float kFullDirtAlpha = 1.f;
+
+// The dirt object's own material, or null when the object or its renderer is missing.
+MaterialPtr DirtMaterial(const Ref<GameObject>& d) {
+    GameObject* dirt = d.Get();
+    auto* r = dirt ? dirt->GetComponent<MeshRenderer>() : nullptr;
+    return r ? r->material() : nullptr;
+}
+
+// The share of dirt left, held at 0 or above. With maxHealth 10 the first step gives 9/10 = 0.9 and
+// the tenth gives 0; later steps stay at 0.
+float DirtShare(const ObstacleController& o) {
+    return o.maxHealth > 0 ? std::max(o.shotCount / o.maxHealth, 0.f) : 0.f;
+}
+
+void SetCollidersEnabled(const ObstacleController& o, bool on) {
+    for (const auto& c : o.colliders)
+        if (Collider* col = c.Get()) col->SetEnabled(on);
+}
+
+// Makes every dirt object opaque at once.
+void RestoreDirtAlpha(const ObstacleController& o) {
+    for (const auto& d : o.dirtObject) {
+        MaterialPtr m = DirtMaterial(d);
+        if (!m) continue;
+        // Killed without completing: a fade to 0 that is still running must neither wipe the new
+        // dirt nor pay out for the old one.
+        Tweens::Kill(m);
+        Tweens::Fade(m, kFullDirtAlpha, ObstacleController::kDirtFadeSeconds).Complete();
+    }
+}
+
+// Particles already in the air fade out by themselves; the copy stays for the next hit.
+void StopCleaningSpray(const ObstacleController& o) {
+    GameObject* spray = o.shootParticle.Get();
+    auto* ps = spray ? spray->GetComponent<ParticleSystem>() : nullptr;
+    if (ps) ps->Stop();
+}
+
+// Makes an end-game obstacle fully dirty for its present maxHealth, ready to be cleaned and to pay
+// out again.
+void RestoreDirt(ObstacleController& o) {
+    o.shotCount = o.maxHealth;
+    // dirtScale counts the cleaning steps, so at 0 there is nothing to undo. A freshly spawned
+    // obstacle leaves here with its materials, colliders and label untouched.
+    if (o.dirtScale <= 0) return;
+    o.dirtScale = 0;
+    RestoreDirtAlpha(o);
+    StopCleaningSpray(o);
+    // A crash may have switched them off, and then no throwable could reach the new dirt.
+    SetCollidersEnabled(o, true);
+    if (!o.cleaned) return;
+    o.cleaned = false;
+    // Cleaned hid the label. One that shows no health stays hidden.
+    TextLabel* label = o.healthText.Get();
+    if (label && o.showHealthText) label->gameObject()->SetActive(true);
+}
+
 // The caller names the sound by a pointer to member, so the checks for a missing controller or an
 // unset sound sit in one place.
 void PlayOnGameControllerSource(const std::shared_ptr<AudioEvent> RunnerGameController::*sound,
@@ -55,7 +115,8 @@
             isEndGameObstacle = true;
             endGameManager = manager;
             // Taken after the growth above, so the dirt starts from the same full value that
-            // CleaningObstacle divides by.
+            // DirtShare divides by. ChangeHealth keeps the two equal when it sets a new full
+            // health later.
             shotCount = maxHealth;
         }
     }
@@ -106,8 +167,7 @@
 }
 
 void ObstacleController::DisableColliders() {
-    for (const auto& c : colliders)
-        if (Collider* col = c.Get()) col->SetEnabled(false);
+    SetCollidersEnabled(*this, false);
 }
 
 // The spray is copied on the first hit and kept in shootParticle, so later hits replay the same
@@ -134,13 +194,9 @@
     for (int i = 0; i < steps; ++i) {
         shotCount -= 1;
         dirtScale += 1;
-        // The share of dirt left, held at 0 or above. With maxHealth 10 the first step gives 9/10
-        // = 0.9 and the tenth gives 0; later steps stay at 0.
-        float alpha = maxHealth > 0 ? std::max(shotCount / maxHealth, 0.f) : 0.f;
+        float alpha = DirtShare(*this);
         for (const auto& d : dirtObject) {
-            GameObject* dirt = d.Get();
-            auto* r = dirt ? dirt->GetComponent<MeshRenderer>() : nullptr;
-            MaterialPtr m = r ? r->material() : nullptr;
+            MaterialPtr m = DirtMaterial(d);
             if (!m) continue;
             Tween fade = Tweens::Fade(m, alpha, kDirtFadeSeconds);
             // Several dirt objects, or extra steps after the last, can each finish a fade to 0.
@@ -150,6 +206,10 @@
                 fade.OnComplete([self] {
                     ObstacleController* me = self.Get();
                     if (!me || me->cleaned) return;
+                    // Dirt is left again: the obstacle got a new full health while this fade ran
+                    // on, which can happen when the dirt object was destroyed before its fade
+                    // could be killed.
+                    if (me->shotCount > 0) return;
                     me->cleaned = true;
                     me->Cleaned();
                 });
@@ -158,6 +218,7 @@
 }
 
 void ObstacleController::Cleaned() {
+    // Hidden until ChangeHealth makes the obstacle dirty again (see RestoreDirt).
     if (TextLabel* label = healthText.Get()) label->gameObject()->SetActive(false);
     if (GameController* gc = GameController::instance.Get()) {
         // Pays a fifth of full health, so 50 health gives 10.
@@ -184,6 +245,10 @@
 
 void ObstacleController::ChangeHealth(float newHealth) {
     maxHealth = currentHealth = newHealth;
+    // Full health means full dirt. Without this the dirt would go on counting from the old health
+    // and run out too early or too late. It comes before the refresh, so a label that was hidden
+    // by the cleaning is shown again with the new number.
+    if (isEndGameObstacle) RestoreDirt(*this);
     RefreshShownHealth();
 }
 
